Trackers from makeFrameTracker interfere with each other through the library's clock. Destroying one takes the frame clock away from any other that is still alive, so a One-Euro tracker silently goes on with real time, and its boxes then depend on how fast the frames arrive. Trackers that run on different threads also overwrite each other's frame time. Several trackers should be able to live side by side, on one thread or on several, each timed by its own frame numbers. Once none is left, the library should have its own clock back. The tracker parameters stay process-wide.

Each TrackerOf installs frameClock in its constructor and calls Tarn::setTrackerClock(nullptr) in its destructor. The library has a single clock for the whole process, so the destructor does more than give up its own claim: it takes the clock away from every other tracker. The second piece of shared state is frame_seconds, a plain global that track() writes just before it calls the library. The first fails once one of several live trackers is destroyed, the second once trackers run on different threads at the same time.

The first fault does not need an unusual program. The pipeline assigns the result of makeFrameTracker to its tracker_ member. In such an assignment the new tracker is built before the old one is destroyed, so if the member already holds a tracker, the new one installs frameClock and the old one's destructor then sets the clock to null. Whether the pipeline ever assigns twice still has to be checked, but the order of events is fixed by the language, and nothing would signal the mistake.

The effect is on the One-Euro filter, the one that reads the clock; the Kalman filter takes its time step from fps. Take a One-Euro tracker at 25 fps that has lost the clock in this way. For frames 50 and 51, track() still computes 2.0 and 2.04 seconds, but the library no longer looks at them. If the two calls come 2 ms apart, the filter sees about 500 samples per second instead of 25. With the default cut-off of 1 Hz and a box at rest, the smoothing factor given in the library's header falls from about 0.20 to about 0.012, so the box lags far behind its detections. With the clock kept in place, the interval is 0.04 seconds however fast the calls come.

The second fault needs two threads. One thread stores 2.0 for its frame 50, another stores 10.0 for its frame 250, and the first thread's library call may then read 10.0. It is also an unsynchronised write and read of the same double, which is undefined behaviour. The library itself allows unrelated trackers on different threads and requires only that the clock can be called from each of them, so the restriction comes from this wrapper.

For the time value, I make frame_seconds thread_local. The library starts no threads, so it calls the clock on the thread that called track(), and that thread has just stored the right value. Several trackers on one thread are fine too, because each one stores its own time before its own call. A mutex held around the whole of track() would also protect the value, but it would make independent trackers wait for each other. A time held in each tracker object does not work directly either, because the library's clock is a plain function pointer without an argument that could say which tracker is asking.

For the installation, I count the live trackers and hand the clock back only when the count reaches zero. The count and the call to setTrackerClock have to happen under one mutex. With an atomic counter alone, the last tracker could decide to reset the clock, a new tracker could install frameClock, and the delayed reset would then remove it. I also keep installing the clock in every constructor, not only when the count leaves zero, because a new tracker takes the clock today even if other code has set a different one in the meantime.

All of this fits in a small class, FrameClock, which also holds the fps and turns a frame number into seconds. TrackerOf then needs no destructor of its own. I declare the clock member before tracker_, so the clock is taken first and released last, and if the construction of tracker_ throws, the count goes down again by itself. FrameClock must not be copyable, since a copy would release a claim that it never made.

For a caller with a single tracker nothing changes: the clock is installed when the tracker is created, frame 50 at 25 fps is still 2.0 seconds, and the library's clock returns when the tracker goes. The parameters remain shared by the process. fps is still read once per tracker, so trackers that live together are meant to run with the same parameters, and replacing those while a tracker runs remains forbidden by the library.

A test should create two One-Euro trackers, destroy one of them, and feed the other a moving box that keeps overlapping its previous position. Its boxes should equal those of a lone tracker given the same frames. A second test can run two trackers on two threads with frame numbers far apart and compare each with its single-threaded result. The case of assigning a new tracker over an old one deserves its own check, because it is the easiest to reach.

@@ -1,7 +1,9 @@
-// The trackers of one process: their parameters and clock are the library's, which all share.
+// The trackers of one process: their parameters and clock are the library's, which all share. The time
+// that the clock shows is each thread's own.
 #include "apps/tracking/frame_tracker.h"
 
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -10,11 +12,38 @@
 namespace tarnkit {
 namespace {
 
-// Every tracker shares this time through frameClock. track() writes it before calling the library,
-// so the library's clock reads the current frame's time.
-double frame_seconds = 0.0;
+// The time of the frame that this thread is tracking. The library reads its clock on the thread that
+// called it, so trackers on other threads do not disturb this one.
+thread_local double frame_seconds = 0.0;
 
 double frameClock() { return frame_seconds; }
+
+// One tracker's claim on the library's clock. The library has a single clock for the process, so
+// frameClock stays installed until the last claim goes.
+class FrameClock {
+ public:
+  explicit FrameClock(double fps) : fps_(fps) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++live_;
+    // Every claim installs it, not only the first: other code may have set a clock in between.
+    Tarn::setTrackerClock(frameClock);
+  }
+  ~FrameClock() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--live_ == 0) Tarn::setTrackerClock(nullptr);
+  }
+  FrameClock(const FrameClock&) = delete;
+  FrameClock& operator=(const FrameClock&) = delete;
+
+  // Sets this thread's time. For example, frame 50 at 25 fps gives 2.0 seconds.
+  void set(std::int64_t frame) const { frame_seconds = static_cast<double>(frame) / fps_; }
+
+ private:
+  // Guards live_ together with the library's clock, so that a reset cannot overtake an installation.
+  static inline std::mutex mutex_;
+  static inline int live_ = 0;
+  double fps_;
+};
 
 // Parameters that the library accepts one by one can still undo the filter together: two noises of 0
 // leave the Kalman filter nothing to divide by.
@@ -35,24 +64,21 @@
   // fps is read from the library's parameters here, so applyTrackerParams must come first. A later
   // change of fps does not reach a tracker that already exists.
   TrackerOf(int frame_width, int frame_height)
-      : tracker_(frame_width, frame_height), fps_(static_cast<double>(Tarn::getTrackerParams().fps)) {
-    Tarn::setTrackerClock(frameClock);
-  }
-  ~TrackerOf() override { Tarn::setTrackerClock(nullptr); }
+      : clock_(static_cast<double>(Tarn::getTrackerParams().fps)),
+        tracker_(frame_width, frame_height) {}
 
   std::vector<Tarn::TarnIdentifiedBox> track(
       std::int64_t frame, const std::vector<Tarn::TarnBoundingBox2D>& detections) override {
-    // For example, frame 50 at 25 fps gives 2.0 seconds. This must be set before tracker_.track,
-    // which reads the clock.
-    frame_seconds = static_cast<double>(frame) / fps_;
+    // This must come before tracker_.track, which reads the clock on this thread.
+    clock_.set(frame);
     std::vector<Tarn::TarnIdentifiedBox> boxes = tracker_.track(detections);
     requireFinite(frame, boxes);
     return boxes;
   }
 
  private:
+  FrameClock clock_;  // before tracker_, so that it is released after it
   Tarn::TarnIdentifiedBoxesTracker<BoxFilter> tracker_;
-  double fps_;
 };
 
 }  // namespace
